The bencode fuzz target checks where values lie but hardly what they read as. An integer read with the wrong sign, a string cut short, or a dictionary lookup that returns a neighbour's value would all pass unnoticed. For input that passes the check, integers and strings should be held to their own bytes, dictionary keys to their order, and lookups to the value that follows the key, with an absent key finding nothing. An accepted torrent's info span should also be the value stored under "info", because the info-hash is taken over those bytes.

The walk over checked bytes proves a geometric property: an item lies strictly inside its container, and the sizes of the items plus two bracket bytes add up to the container's size. When it meets something that is neither a list nor a dictionary, it returns right after the depth requirement. So the walk never calls integer() or string() on the leaves, and it never calls find() on a dictionary. Those three are the functions that turn bytes into meaning, and a fault in any of them leaves the sizes untouched.

Integers and strings have a strong property available for free. The encoding is read strictly, with one permitted form for each value: leading zeros, "-0" and numbers beyond 64 bits are refused. Reading a value and writing it out again must therefore reproduce its bytes exactly. For an integer I compare encoded() with "i", std::to_string of integer(), and "e". For "i-5e", the present walk returns without looking at the number, so a reader that answered 5 would pass. With the comparison, 5 writes out as "i5e", which differs from "i-5e", and the run stops.

For a string I avoid building a second copy of the contents. The text's size, written in decimal and followed by a colon, must be a prefix of the encoding, and what follows that prefix must equal string(). This catches a wrong length as well as wrong bytes. The interface also promises 0 from integer() for any other kind and empty bytes from string() for any other kind, so I hold each of the two leaf kinds to that promise.

Parsing the digits a second time inside the fuzz target would be the other way to do this. I prefer writing the value back, because a second parser would need its own overflow and sign handling and could share a mistake with the first. std::to_string already covers the full range of the 64-bit type, including the smallest value, so that end needs no special case.

In a dictionary, items() gives keys and values in turn, so the loop has to know which of the two it holds. A flag that flips once per item is enough, together with the last key seen. A key must be a string and must sort strictly after the key before it, which also rules out a repeat. Comparing string_views of char orders them as unsigned bytes, which is the raw byte order the format asks for, so bytes above 0x7F need no extra care.

When the loop holds a value, find() with the preceding key must return that same value. Comparing contents would be too weak. In "d1:ai1e1:bi1ee" both values are the bytes "i1e", so a find("b") that returned the first one would look right. I therefore compare the data pointer and the size. In "d1:ai1e1:bi2ee" the container is 14 bytes and the items add 12 to the initial 2, so the present equality holds whatever find() does. With the new requirement, find("a") must be the three bytes at offset 4 and find("b") the three at offset 10.

A lookup that always answers with something also deserves a check, so I need a key that is certain to be absent. Appending a zero byte to the last key gives a string that sorts after every key in the dictionary, so it cannot be one of them. For the empty dictionary "de" there is no last key, and a single zero byte serves as the probe. A list must find nothing at all, and asking it for the text of each of its own items is the most tempting question: "l1:ae" asked for "a" must come back empty.

The torrent side has the same kind of gap. The present code requires the info span to lie within the file and to be a dictionary on its own, but another dictionary elsewhere in the file would satisfy both. Passing the checked top value into check_torrent lets it require that the span is the very value find("info") returns. That requirement has to follow the bounds requirement, since substr throws when the offset is past the end. The call site already requires the bytes to have passed the check, so dereferencing checked.value there is sound.

The cost is acceptable. If find() scans from the start, which is probable, looking up each key makes a dictionary quadratic in its number of keys. Fuzz inputs are usually small, so I do not cap the lookups. The recursion carries a few more locals per level, and nesting is bounded by max_depth. The depth requirement at the top of walk also runs for integers and strings, although the bound is described as counting lists and dictionaries. Whether a leaf inside the innermost permitted container can trip it still has to be checked, and I leave that requirement as it is.

The existing requirements all stay, and the new ones have their own property texts so that a stopped run says which promise broke. Useful seeds are a negative integer, the smallest 64-bit integer, an empty string, an empty dictionary, a dictionary with two equal values, and keys with high bytes. A small torrent with a second dictionary beside "info" would exercise the span requirement. The explicit include of optional comes along because the target now names std::optional in more places.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+// Whether two views are the same bytes in the same place, not merely equal ones.
+bool same_span(std::string_view left, std::string_view right) {
+    return left.data() == right.data() && left.size() == right.size();
+}
+
+// Holds an integer or a string to its bytes: the encoding allows one form for each value, so what
+// was read must give the same bytes when it is written out again.
+void check_scalar(const bencode::Value& value) {
+    const std::string_view encoded = value.encoded();
+    if (value.kind() == bencode::Kind::integer) {
+        fuzz_require(encoded == "i" + std::to_string(value.integer()) + "e",
+                     "an integer reads as its digits say");
+        fuzz_require(value.string().empty(), "an integer has no string");
+        return;
+    }
+    const std::string_view text = value.string();
+    const std::string prefix = std::to_string(text.size()) + ":";
+    fuzz_require(encoded.starts_with(prefix) && encoded.substr(prefix.size()) == text,
+                 "a string is the bytes after its length");
+    fuzz_require(value.integer() == 0, "a string has no integer");
+}
+
 // Walks every value of checked bytes through the reading interface: each
-// item lies inside its container, and the items fill it exactly.
+// item lies inside its container, the items fill it exactly, integers and
+// strings read as their bytes say, and a dictionary finds what it holds.
 void walk(const bencode::Value& value, std::size_t depth) {
     // Depth counts from 1 at the top value, so a bound of N allows N levels of nesting.
     fuzz_require(depth <= bencode::max_depth, "no value is nested past the bound");
-    if (value.kind() != bencode::Kind::list && value.kind() != bencode::Kind::dictionary) return;
+    if (value.kind() != bencode::Kind::list && value.kind() != bencode::Kind::dictionary) {
+        check_scalar(value);
+        return;
+    }
+    const bool keyed = value.kind() == bencode::Kind::dictionary;
+    bool at_key = true;  // in a dictionary, whether the next item is a key
+    std::optional<std::string_view> key;
     const std::string_view outer = value.encoded();
     std::size_t covered = 2;  // the opening byte and the closing "e"
     bencode::Value::Items items = value.items();
@@ -32,18 +62,39 @@
                      "an item lies inside its container");
         covered += inner.size();
         walk(*item, depth + 1);
+        if (!keyed) {
+            fuzz_require(!value.find(item->string()), "a list finds nothing by key");
+        } else if (at_key) {
+            fuzz_require(item->kind() == bencode::Kind::string && (!key || *key < item->string()),
+                         "keys are strings in ascending order");
+            key = item->string();
+        } else {
+            const std::optional<bencode::Value> found = value.find(*key);
+            fuzz_require(found && same_span(found->encoded(), inner), "a key finds its own value");
+        }
+        at_key = !at_key;
     }
     // For "l1:ae" (5 bytes) the one item "1:a" adds 3 to the 2 counted for the brackets, giving 5;
     // any gap or overlap between items breaks the equality.
     fuzz_require(covered == outer.size(), "the items fill their container");
+    if (keyed) {
+        fuzz_require(at_key, "every key has a value");
+        // The last key with a byte added sorts after every key, so it is none of them.
+        fuzz_require(!value.find(std::string(key.value_or("")) + '\0'),
+                     "an absent key finds nothing");
+    }
 }
 
-void check_torrent(std::string_view bytes, const Torrent& torrent) {
+void check_torrent(std::string_view bytes, const bencode::Value& whole, const Torrent& torrent) {
     // Written as a subtraction rather than offset + size so a huge size cannot overflow past the
     // check.
     fuzz_require(torrent.info.offset < bytes.size() &&
                      torrent.info.size <= bytes.size() - torrent.info.offset,
                  "the info span lies within the file");
+    const std::optional<bencode::Value> found = whole.find("info");
+    fuzz_require(found && same_span(found->encoded(),
+                                    bytes.substr(torrent.info.offset, torrent.info.size)),
+                 "the info span is the value under its key");
     // The span is checked again on its own, so it must be a complete value with no bytes borrowed
     // from around it.
     const bencode::Checked info =
@@ -85,7 +136,7 @@
     if (reading.fault == TorrentFault::none) {
         // Reading a torrent must never accept bytes that check alone refuses.
         fuzz_require(checked.fault == TorrentFault::none, "only checked bytes read as a torrent");
-        check_torrent(bytes, reading.torrent);
+        check_torrent(bytes, *checked.value, reading.torrent);
     }
     return 0;
 }
